When a generated briefing page lacks its text part or its wind, or a spawn group offers a plane script without ".txt", the mission tests stop on a bare exception or compare unrelated text. They should fail with a message saying what is missing and where.

Both places read program output by searching for a marker and cutting text at the position found, and neither handles a failed search completely. In the picture test, `page.substr(page.find("<div id=\"text\">"))` throws `std::out_of_range` when the page has no such part, and the exception does not carry the `where` text that tells the cases apart. `clouds` is asserted, but `wind` is not. With `wind` equal to `npos`, adding 10 wraps round to 9, so the wind direction would be read from offset 9 of the briefing, inside the opening `div` tag.

The plane list has a similar weakness. If the first entry ends in `yak1s69.lua` and the next in `pe2s35.txt`, the present code finds the second entry's ".txt" and returns one long name that starts with `yak1s69.lua` and runs across the line end to `pe2s35`. If no ".txt" follows at all, the rest of the group becomes the name. The caller's comparison would probably still fail, but its message would be hard to read.

For the page I use `ASSERT_NE`, as the check on `clouds` already does, because nothing useful can be cut from a position that does not exist. The plane helper returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` records the fault, and `continue` moves on to the next entry. Testing only for `npos` would miss the two-entry example, so the ".txt" also has to come before the end of the entry's own line. That example then reports the spawn's name with the faulty line, and the list holds just `pe2s35`.

Well-formed output gives the same results as before: an entry ending in `Planes\yak1s69.txt` still yields `yak1s69`, and the briefing is cut at the same place. These checks only guard how the tests read the output, so they need no test of their own and ask nothing new of the generator.

@@ -400,10 +400,17 @@
   if (!group) return planes;
   const std::string key = "Script = \"LuaScripts\\WorldObjects\\Planes\\";
   for (auto at = group->find(key); at != std::string::npos; at = group->find(key, at + 1)) {
+    // Without its ".txt" an entry would run on to the ending of a later entry, or to the end of the
+    // group, so the ending has to stand on the entry's own line.
+    const auto line_end = group->find('\n', at), name_end = group->find(".txt", at);
+    if (name_end == std::string::npos || name_end > line_end) {
+      ADD_FAILURE() << spawn << ": no \".txt\" in " << group->substr(at, line_end - at);
+      continue;
+    }
     // Takes what lies between the key and the next ".txt". A script path ending in
     // Planes\yak1s69.txt gives "yak1s69": the start is moved past the key, and the length is the
     // distance to ".txt" less the key's own length.
-    planes.push_back(group->substr(at + key.size(), group->find(".txt", at) - at - key.size()));
+    planes.push_back(group->substr(at + key.size(), name_end - at - key.size()));
   }
   return planes;
 }
@@ -675,9 +682,14 @@
     // The search is confined to the briefing's part of the page. The page also holds the pictures,
     // whose titles contain " m/s from " as well, so a search from the top could compare a picture
     // with itself.
-    const std::string briefing = page.substr(page.find("<div id=\"text\">"));
+    const auto briefing_at = page.find("<div id=\"text\">");
+    ASSERT_NE(briefing_at, std::string::npos) << where << ": the page has no briefing";
+    const std::string briefing = page.substr(briefing_at);
     const auto clouds = briefing.find("Clouds: "), wind = briefing.find(" m/s from ");
     ASSERT_NE(clouds, std::string::npos) << where;
+    // Adding 10 to npos wraps round to 9, so a missing wind would be read from the briefing's first
+    // tag.
+    ASSERT_NE(wind, std::string::npos) << where << ": the briefing gives no wind";
     // The 8 skips "Clouds: " and the words run to the next full stop. For the wind, 10 skips " m/s
     // from " and the text up to the next blank is taken, so " m/s from 270 degrees" would give
     // "270".
